A menu table whose popup belongs at the right end, typically Help, shows it in a second menu bar in the corner. With a menu open, Left and Right circle inside whichever bar it hangs from: Right on the last ordinary menu returns to the first one, and Right on a lone Help menu goes nowhere. A keyboard player therefore cannot walk to Help and back as the window suggests. While a menu is open, the arrow keys should treat both bars as one row, wrap around at its ends, and arrive with the opened menu's first available item selected.

BuildMenuBar puts every entry for which BelongsRight is true into a second QMenuBar, made by NewMenuBar and set as the corner widget of the first. On the screen this reads as one row of menus with the last ones pushed to the right. To Qt they are two independent widgets, and nothing in BuildMenuBar relates them beyond the placement in the corner.

That independence shows as soon as the keyboard is used. When a popup is open and does not use Left or Right itself, Qt's QMenu hands the key to the menu bar it hangs from. QMenuBar then looks for the next enabled entry among its own actions and starts again from the other end when it runs out. The second bar is never considered, so the header comment's claim that these popups work like the others is not true for the arrow keys.

Take a table with File, Edit and "\bHelp". BelongsRight is false for the first two and true for the third, because its text begins with '\b', so the first bar holds File and Edit and the corner bar holds Help alone. With Edit open, Right opens File today. With Help open, Right finds only Help again, so nothing moves, and Left does the same.

With the bars joined, Right on Edit opens Help, Right on Help opens File, Left on File opens Help, and Left on Help opens Edit. Right on File still opens Edit, because File is not the last entry of its bar in that direction and the key is left to Qt. That is the circle a player expects from one row of three menus.

The first alternative is a single menu bar with the right-hand entries pushed over by the style. That would remove the problem at its root, since Qt would see one list of actions. However, it rests on layout details of QMenuBar that I would have to verify for each style, and it changes the widget structure that other code or tests may look at. Keeping the corner bar and teaching the two bars about each other is the smaller risk.

The second alternative is to subclass QMenuBar and override keyPressEvent. That works too, but NewMenuBar makes both bars and only a menu with right-hand entries needs the behaviour. An event filter can be attached exactly where the second bar comes into being, and a QObject filter without signals fits the file. It also catches both routes by which a key arrives: directly at the bar, or forwarded from an open popup, since Qt forwards it with sendEvent.

The filter, MenuBarJoint, acts on a KeyPress of Left or Right and ignores every other event. It first works out the direction: Right means forward, reversed when the bar is laid out right to left, which matches what QMenuBar does with these keys. Then it asks whether the active action has a visible menu and is the outermost usable entry of its bar in that direction. If either test fails, it returns false and Qt proceeds as it does now.

"Usable" needs one definition for both bars and for the items of a popup. EndEntry gives the first or last action that is enabled, visible and not a separator. If the last ordinary menu is greyed, the one before it counts as the end, so Right from there crosses to Help instead of stopping or opening a greyed menu. The same helper picks the item to select in the newly opened popup.

The target entry may be a plain command placed directly on the bar, or a popup with no items. Opening it would show no popup to carry the next key, and the highlight could be left behind with the keyboard elsewhere. So Cross checks that the target has a menu and that this menu is not empty before it closes anything. When the check fails, the key stays with Qt and wraps inside the bar as today.

Closing the old menu needs more care than hiding it. If the player reached it through Alt, the bar is in Qt's keyboard mode and remembers which widget had the focus before. If the second bar took over while the first was still in that mode, the focus could end up on a menu bar after everything closes, and the game would stop getting keys. The public way to end that mode is the Escape key: QMenuBar answers it by dropping its active action, which closes the popup, and by giving the focus back. So Cross sends the old bar an Escape and then calls setActiveAction on the other one, which highlights the entry and opens its menu.

Setting the active action on a bar opens the popup without selecting anything in it, whereas Qt's own arrow movement selects the first item. To make both feel the same, Cross then sets the popup's active action to its first usable item. If every item is greyed, EndEntry gives nullptr and the popup opens with no selection.

The filter must also accept the event when it has handled it. Qt offers an unaccepted key event to the parent widget, and the corner bar's parent is the first bar, which by then may have a menu open. Accepting the key explicitly prevents one press from moving twice.

Lifetime is simple. The joint is a QObject child of the first bar, as the corner bar is, so all three go together when the menu bar widget is deleted. After the constructor has installed the filter on both bars, its two raw pointers are read only on key presses, and Qt drops an event filter when the filter object is destroyed. A menu without right-hand entries never creates a joint and behaves exactly as before.

A test should build a window with File, Edit and "\bHelp", open Edit through the bar's setActiveAction, send Right to the open popup, and check that the corner bar's active action is Help, that Help's popup is visible and that Edit's is not. Further presses should pin the wrap to File and the way back with Left. It is also worth covering a greyed last menu, and a plain command in the corner, where Right must stay inside the first bar. Finally, choosing an item after a crossing should still post its WM_COMMAND once, since the actions and their connections are not touched.

@@ -14,7 +14,9 @@
 //
 // A popup whose title begins with a backspace belongs at the right end of the menu bar. Qt's
 // menu bar lays all its menus out from the left, so such popups go into a second menu bar in
-// the top right corner of the first, where they look and work like the others.
+// the top right corner of the first, where they look like the others. Qt moves the arrow keys
+// in a circle within each menu bar, so the layer joins the two (MenuBarJoint): while a menu is
+// open, Left and Right go on from the end of one bar to the other, as along a single row.
 //
 // Lifetime: menus are kept here until the window they were given to is gone; the next
 // LoadMenu or a test reset frees them. The window object's `menu` field records the menu of
@@ -24,6 +26,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -157,6 +161,20 @@
   return (item.flags & MF_HELP) != 0 || (!item.text.empty() && item.text.front() == '\b');
 }
 
+// The first or the last entry of a menu bar or popup that can be used (enabled, visible and no
+// separator), or nullptr when there is none.
+QAction* EndEntry(const QList<QAction*>& entries, bool last) {
+  auto usable = [](const QAction* entry) {
+    return entry->isEnabled() && entry->isVisible() && !entry->isSeparator();
+  };
+  if (last) {
+    auto found = std::find_if(entries.rbegin(), entries.rend(), usable);
+    return found != entries.rend() ? *found : nullptr;
+  }
+  auto found = std::find_if(entries.begin(), entries.end(), usable);
+  return found != entries.end() ? *found : nullptr;
+}
+
 // Every Qt menu bar makes an overflow button for the menus it cannot fit, and asks the style
 // for its icon at once, which decodes a PNG and brings in Qt's image plugins and their
 // libraries. The layer's menu bars fit, nearly always: their button gets its icon (the same,
@@ -202,6 +220,57 @@
   return bar;
 }
 
+// Joins a menu bar and the one in its right corner for the arrow keys: while a menu is open,
+// Left and Right at the end of one bar open the nearest menu of the other, and the two ends of
+// the whole row meet. An open popup hands the arrow keys it has no use for to its menu bar, so
+// watching the two bars is enough. The joint is a child of the left bar and goes with it.
+class MenuBarJoint : public QObject {
+ public:
+  MenuBarJoint(QMenuBar* left, QMenuBar* right) : QObject(left), left_(left), right_(right) {
+    left_->installEventFilter(this);
+    right_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    QMenuBar* from = object == left_ ? left_ : right_;
+    QMenuBar* to = object == left_ ? right_ : left_;
+    // Where the menus are laid out from the right, the keys change their roles.
+    const bool forward = (key == Qt::Key_Right) != from->isRightToLeft();
+    if (!Cross(from, to, forward)) return false;
+    // A key that is not accepted goes on to the parent, which for the right bar is the left one.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Goes from the open menu of `from` to the nearest one of `to`, when the open menu is the end
+  // of its bar in that direction. False: nothing was done, the key is for Qt's menu bar.
+  static bool Cross(QMenuBar* from, QMenuBar* to, bool forward) {
+    QAction* current = from->activeAction();
+    if (current == nullptr || current->menu() == nullptr || !current->menu()->isVisible())
+      return false;
+    if (current != EndEntry(from->actions(), forward)) return false;
+    QAction* next = EndEntry(to->actions(), !forward);
+    // A plain command or an empty popup has no menu to open.
+    if (next == nullptr || next->menu() == nullptr || next->menu()->isEmpty()) return false;
+    // Escape makes the bar close its menu and, if Alt had brought the keyboard to it, give the
+    // focus back to the widget that had it.
+    QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(from, &leave);
+    to->setActiveAction(next);
+    // Qt selects the first item of a menu that the arrow keys open within one bar.
+    if (QAction* first = EndEntry(next->menu()->actions(), false))
+      next->menu()->setActiveAction(first);
+    return true;
+  }
+
+  QMenuBar* left_;
+  QMenuBar* right_;
+};
+
 QMenuBar* BuildMenuBar(MenuObject* menu) {
   auto* bar = NewMenuBar(nullptr);
   QMenuBar* right = nullptr;
@@ -213,6 +282,7 @@
     if (right == nullptr) {
       right = NewMenuBar(bar);
       bar->setCornerWidget(right, Qt::TopRightCorner);
+      new MenuBarJoint(bar, right);  // owned by `bar`
     }
     AddEntry(right, item, menu);
   }
